`relay K` takes only `on` or `off`, so a user who wants to flip a relay must first run `relays`, read the state, and then type the opposite word. `relay K toggle` should do this in one command: switch the relay off if it is on, and on if it is off. Its output should name the state it switched to. Where kolmctl does not know whether the relay is on, the command should fail and say so without switching anything, because a guess could drive real equipment the wrong way. The usage line should mention the new word. `on`, `off` and `relays` keep their present results.

`checkRelay` accepts exactly two arguments and refuses any second word other than `on` or `off` with `kUsage`. `cmdRelay` then derives `value` from that word alone, so it never asks how the relay stands now. The knowledge needed to flip a relay does exist in this file, but only inside the loop of `cmdRelays`, where it goes straight to the output stream.

That loop has a deliberate order of sources. It takes the lines of a virtual box if the box shows them, then the answer of `RSB` if `pluginInStep()` holds, then the lines in `cx.box`, and otherwise it prints "not set by this call". A toggle has to follow the same order, or it could contradict what `relays` reports a moment earlier. I therefore move the choice into a helper, `relayState`, which returns an optional state, and let both commands use it. `cmdRelays` keeps writing the label first and then the state word, so its text stays the same: 1 and 0 still become "on" and "off", and an empty optional becomes "not set by this call".

The tempting shortcut is to call `RSB` and invert its answer. That is wrong right after a load, because the plug-in's record starts with all relays off, as the remark in `cmdRelay` says. If relay 1 is really on and kolmctl has read the lines, `RSB` would probably still answer 0 before the first switch, and the toggle would switch on a relay that is already on. Using `relays()` alone is better, but it would skip the virtual box's own lines, which `cmdRelays` prefers.

Where no source knows the state, I refuse. For `on` and `off` it is acceptable to switch anyway and print a remark about the other relays, because the user has named the result for relay K. With a toggle the result itself would be a guess. The error uses `kCheckFailed`, the code this command already gives when a switch is not confirmed. `kUsage` would be misleading, since the same command line is valid on a machine where the lines can be read. The message tells the user to switch the relay on or off instead.

Two further cases need care. Without port access the state is probably unknown as well, and the user should then hear about the port rather than about unreadable lines, so the toggle calls `requirePort` before it looks at the state, as `cmdRelays` does. `RSB` could also answer `kNoValue`, and inverting -777 would make no sense, so that answer goes to `noPortAccess`. Both steps run only for `toggle`, so `on` and `off` make the same plug-in calls as before.

Take lines where only relay 1 is on, read before the load, with a plug-in that is not yet in step and no virtual box. Today `relay 1 toggle` ends with the usage error. With the new code `relayState` returns 1, `value` becomes 0, and a confirmed switch is reported as "switched off". The report line currently prints `args[1]`, which would read "switched toggle", so it has to print `stateWord(value)`. For `on` and `off` that gives the same word as before. If the lines are unknown, the same command throws before the list of `SB` calls is built.

The computation of `value` has to move below the lookup of `RSB`, since the toggle may need that entry point. Nothing between the two places uses `value`, so the move has no effect on the existing words. The usage text gains `toggle`. The command's synopsis and help belong to the command table, so whether they should mention the word too still has to be checked there.

Tests should pin down a toggle from on and from off, with the word in the report and the line read back. They should also cover `relay 1 on then relay 1 toggle`, where the first switch makes the state known and the second must switch off. An unknown state must give `kCheckFailed` with no call to `SB`, and a word such as `flip` must still give `kUsage`. The output of `relays` deserves a check for each source of the state, because its logic now lives in the shared helper.

@@ -28,6 +28,30 @@
     return state == 1 ? "on" : state == 0 ? "off" : std::to_string(state);
 }
 
+// Relay `k` as it stands, 1 on or 0 off (or what RSB answered); none where kolmctl does not
+// know it. `shown`: the plug-in has a virtual box, which shows its lines. Once a switch of
+// this load drove a port's lines, the plug-in's record is what they hold.
+std::optional<std::int32_t> relayState(Plugin& p, const Listed& rsb, const BoxState& box, bool shown,
+                                       std::int32_t k) {
+    if (const auto lines = p.boxLines(); shown && lines) return (*lines >> k) & 1;
+    if (box.pluginInStep()) return callInt(p, rsb, {intArg(k)});
+    if (box.relays()) return box.relayOn(k) ? 1 : 0;
+    return std::nullopt;
+}
+
+// What a toggle switches relay `k` to. An Error where its state is not known: the record of
+// a new load, all off, would only be a guess.
+std::int32_t toggledValue(Plugin& p, const Listed& rsb, Context& cx, std::int32_t k) {
+    cx.box.requirePort(p);
+    const auto state = relayState(p, rsb, cx.box, virtualBoxLines(p).has_value(), k);
+    if (!state)
+        throw Error{kCheckFailed, label(p, k) +
+                                      " cannot be toggled: the relay lines cannot be read here, so "
+                                      "whether it is on is not known. Switch it on or off instead"};
+    if (*state == kNoValue) noPortAccess(p);
+    return *state == 0 ? 1 : 0;
+}
+
 // The relays other than `k` that this switch set off, though kolmctl could not know
 // whether they were on: "relais 0, relais 2 and relais 3".
 std::string othersSetOff(Plugin& p, std::int32_t k) {
@@ -44,19 +68,20 @@
 }  // namespace
 
 void checkRelay(const Args& args) {
-    if (args.size() != 2 || (args[1] != "on" && args[1] != "off"))
-        throw Error{kUsage, "usage: kolmctl PLUGIN relay K on|off"};
+    if (args.size() != 2 || (args[1] != "on" && args[1] != "off" && args[1] != "toggle"))
+        throw Error{kUsage, "usage: kolmctl PLUGIN relay K on|off|toggle"};
     relayNumber(args[0]);
 }
 
 void cmdRelay(Plugin& p, const Args& args, Context& cx) {
     checkRelay(args);
     const std::int32_t k = relayNumber(args[0]);
-    const std::int32_t value = args[1] == "on" ? 1 : 0;
     const Listed& sb = require(p, "SB", {Type::Int, Type::Int});
     const Listed& rsb = require(p, "RSB", {Type::Int});
     if (sb.sig->result != Type::Int || rsb.sig->result != Type::Int)
         throw Error{kNotListed, "SB and RSB must answer an int"};
+    const std::int32_t value =
+        args[1] == "toggle" ? toggledValue(p, rsb, cx, k) : args[1] == "on" ? 1 : 0;
     const bool othersKnown = cx.box.relays().has_value();
     // The others that are on, first, in one exchange: while the plug-in learns of them,
     // none is off for longer than a few port accesses.
@@ -71,7 +96,7 @@
     const std::int32_t answer = answers[answers.size() - 2].result.value.i;
     const std::int32_t back = answers.back().result.value.i;
     cx.box.switched(k, value != 0);
-    cx.out << label(p, k) << ": switched " << args[1] << " (SB answered " << answer << "), read back "
+    cx.out << label(p, k) << ": switched " << stateWord(value) << " (SB answered " << answer << "), read back "
            << stateWord(back) << "\n";
     if (!othersKnown)
         remark(cx.err,
@@ -90,13 +115,8 @@
     const bool shown = virtualBoxLines(p).has_value();
     for (std::int32_t k = 0; k < kRelays; ++k) {
         cx.out << label(p, k) << ": ";
-        // A virtual box shows its lines; once a switch of this load drove a port's lines,
-        // the plug-in's record is what they hold.
-        if (const auto lines = p.boxLines(); shown && lines)
-            cx.out << (((*lines >> k) & 1) != 0 ? "on" : "off") << "\n";
-        else if (cx.box.pluginInStep()) cx.out << stateWord(callInt(p, rsb, {intArg(k)})) << "\n";
-        else if (cx.box.relays()) cx.out << (cx.box.relayOn(k) ? "on" : "off") << "\n";
-        else cx.out << "not set by this call\n";
+        const auto state = relayState(p, rsb, cx.box, shown, k);
+        cx.out << (state ? stateWord(*state) : "not set by this call") << "\n";
     }
 }
 
